The stroke test that compares polyline with its plain twin over many bends, steps and widths draws each of those strokes on a clear layer. Antialiased edges landing on existing paint go unchecked there. Each of those strokes should also match the twin over a painted layer, with and without lanes.

For each stroke and width, the test makes two fresh PaintLayer objects, draws the stroke on one with polyline in two windows of rows, draws it on the other with polyline_reference, and compares the words. Because both layers start clear, the "over" arithmetic has nothing under the stroke to mix in. The generators lay many strokes on one layer, so an edge pixel that falls on earlier paint is the ordinary case, and these irregular shapes should exercise it too.

An example shows what the clear layer hides. Take a red channel of 200 laid with alpha 64. Over a clear pixel the result is 200 * 64 / 64, which is 200 again, so a mistake in the share of the old colour cannot show. Over a pixel with alpha 128 and red 10, the old paint keeps 128 * 191 / 255 = 95 of its alpha, the new alpha is 159, and red becomes (12800 + 950) / 159 = 86. Now the old alpha, the old colour and the division all affect the word being compared.

I want the starting paint to be identical on both sides and to vary quickly, so a small lambda fills a layer through cover_reference. Using the plain drawing for both layers means any difference comes from the stroke and not from the preparation. The alpha is the pixel's index modulo 256, so consecutive pixels step from clear to opaque, and 83 by 61 pixels hold every alpha many times. Piling all the strokes onto one shared layer would be shorter, but wide strokes would soon make much of it opaque, and a failure would depend on every stroke before it.

The comparison on the clear layers stays first, so a plain geometry mistake is still reported in its simplest form. The painted comparison reuses the same xy, width, colour, opacity and split, and it makes no random draws, so the existing cases keep their values. It also keeps the two windows of rows, because a row drawn twice would darken or shift the paint under it. Its failure message names the stroke and width and says that the layer was painted, which separates a mixing fault from a coverage fault. The comment above the test has to mention both kinds of layer.

@@ -43,9 +43,20 @@
 // Bends gentle and sharp (the wedges outside them answered for by both segments at
 // the joint), hairpins, steps straight up and across, steps too short to have a
 // direction, points far off the layer, and strokes too wide to share, at widths from
-// a hairline up, translucent, drawn in two windows of rows.
+// a hairline up, translucent, drawn in two windows of rows, on a clear layer and over
+// one already painted.
 TEST(ShapeLayerStrokes, EveryBendAndStepLaysTheTwinsPixels) {
   constexpr int kW = 83, kH = 61;
+  // A painted layer: pixel after pixel holds the next alpha, from clear to opaque.
+  const auto painted_layer = [] {
+    PaintLayer layer(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int i = y * kW + x;
+        layer.cover_reference(x, y, {uint8_t(x * 3), uint8_t(y * 4), uint8_t(i * 7)}, i % 256 / 255.0);
+      }
+    return layer;
+  };
   Lcg random(77);
   std::vector<std::vector<double>> strokes;
   for (double turn : {0.0, 0.2, 0.45, 1.6, 2.7, 3.14159})
@@ -67,12 +78,19 @@
         const double opacity = random.range(0.3, 1.0);
         const int split = 1 + int(random.below(kH - 1));
         PaintLayer fast(kW, kH), plain(kW, kH);
+        PaintLayer fast_over = painted_layer(), plain_over = painted_layer();
         const std::vector<double>& xy = strokes[s];
         fast.polyline(xy.data(), xy.size() / 2, width, colour, opacity, {0, split});
         fast.polyline(xy.data(), xy.size() / 2, width, colour, opacity, {split, kH});
         plain.polyline_reference(xy, width, colour, opacity);
         ASSERT_EQ(layer_words(fast), layer_words(plain))
             << "stroke " << s << " width " << width << (portable ? " without lanes" : "");
+        // The same stroke where its edges mix with the paint under them.
+        fast_over.polyline(xy.data(), xy.size() / 2, width, colour, opacity, {0, split});
+        fast_over.polyline(xy.data(), xy.size() / 2, width, colour, opacity, {split, kH});
+        plain_over.polyline_reference(xy, width, colour, opacity);
+        ASSERT_EQ(layer_words(fast_over), layer_words(plain_over))
+            << "stroke " << s << " width " << width << " over a painted layer" << (portable ? " without lanes" : "");
       }
     // Wider than any segment may share: every segment answers for everything.
     PaintLayer fast(kW, kH), plain(kW, kH);
